Text in the trace can hold bytes that are not valid UTF-8, for example a name in an older encoding or one cut in the middle of a character. json_string() copies such bytes as they are, so the line that carries them is not valid JSON, and a strict reader rejects it. Text should always come out of json_string() as valid UTF-8, with the replacement character, written \ufffd, standing for each byte that is not part of a well-formed character. Well-formed text, accented letters and emoji included, must be traced exactly as it is today.

json_string() turns a text into a JSON string literal. It walks the text byte by byte as unsigned char, escapes what has to be escaped, and copies the rest. The comment above the loop says what happens to bytes from 0x80 up: they are copied as they are. That works for text that is well-formed UTF-8, because copying every byte of a character reproduces the character.

The gap is text that is not well-formed. JSON exchanged between programs has to be UTF-8, so a stray high byte inside a string literal makes the whole line invalid, however well the quotes and control codes are escaped. Many JSON parsers stop with a decoding error at that point. The loss is then larger than one odd character, since the frame, the event name and every other member of that line go with it.

Such text can plausibly reach this function. The trace carries texts written to INI files, and the global state encodes its text fields with json_string() as well. Some of those texts probably come from the player or from saved files, and a name limited to a number of bytes can end in the middle of a character. I have not established that any particular path produces bad bytes today. An encoder should not depend on that anyway, because its purpose is to make arbitrary text safe to insert.

The right place for the remedy is json_string() itself and not its callers. The comment at the top of the file says that fields are inserted as they come and that json_string() and json_number() do the encoding. If each caller had to clean its text first, the rule would be spread over several files and easily forgotten. With the check inside the function, every text that goes through it is covered, and its signature stays the same.

For the substitute I choose U+FFFD, the character that Unicode sets aside for undecodable input, written as the ASCII escape \ufffd. This matches the existing branch that writes control codes through the \u%04x format. I considered mapping a bad byte such as 0xE9 to \u00e9, which would keep its value. However, a reader could then not tell a broken byte from a genuine é, and the trace would claim a character that the text never held. Dropping the byte silently would be worse, because nothing would show that the text was damaged.

Deciding what is well-formed needs more than counting continuation bytes. The range allowed for the second byte depends on the lead byte: after 0xE0 it starts at 0xA0, which excludes overlong forms; after 0xED it ends at 0x9F, which excludes surrogates; after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. I put these ranges in a small table, kUtf8Rows, with one row per group of lead bytes, because a table can be compared directly with the one in the Unicode standard. A chain of conditions with the same content would be harder to check. Lead bytes that no row covers, such as 0xC0, 0xC1 and 0xF5 to 0xFF, are rejected without a special case.

A helper, utf8_sequence_length(), takes the remaining text and returns the length of the well-formed multi-byte character it starts with, or 0. It compares the remaining size with the length of the row before it reads the second byte, so a text that ends too early gives 0 and is never read past its end. It does expect at least one byte, which the loop guarantees, since it only asks at an index below the size. Both the table and the helper sit in an unnamed namespace, so nothing new is visible to other files.

The loop has to change from a range-for to an index, because a whole character must be copied at once and its remaining bytes skipped. After appending a sequence of n bytes, the index moves on by n - 1 and the loop's own increment covers the last one. ASCII bytes keep their direct path, so they never reach the table. When the helper returns 0, only the current byte is replaced, and the next byte is examined afresh. That way a valid character right after a broken one survives.

Take the three bytes 0xE9, 't', 0xE9, which are "été" in Latin-1. At present the literal holds those same three raw bytes between the quotes, and that is not UTF-8. Under the new code the first 0xE9 announces a three-byte character, but 't' is no continuation byte, so it becomes \ufffd; 't' is copied; the last 0xE9 has nothing after it and becomes \ufffd as well. The result is "\ufffdt\ufffd". The same word in proper UTF-8 has each é as 0xC3 0xA9, matches the two-byte row, and comes out unchanged.

One consequence of replacing byte by byte is that a cut character can give more than one mark. The euro sign is 0xE2 0x82 0xAC; if the last byte is missing, the remaining two give \ufffd\ufffd. Some decoders would write a single mark there. I prefer one mark per byte, because the rule is easy to state and the number of marks tells how many bytes were bad. The information that is lost is the value of those bytes, so two differently damaged texts can look alike in the trace.

The trace is meant to be the same byte for byte for the same run, and this does not endanger that. The output depends only on the input text, and well-formed text yields the same bytes as before. Only a trace that already contained malformed text would differ from an older one. The comments need attention too: the one in the loop would be false if it still said that high bytes are simply copied, and the one at the top of the file should mention the replacement.

Tests should pin down both sides. Two-, three- and four-byte characters should pass through unchanged, also next to a quote or a control code. A lone continuation byte, a character cut at the end of the text, the overlong pair 0xC0 0xAF and the encoded surrogate 0xED 0xA0 0x80 should give one, one per remaining byte, two and three marks respectively. The edges of the ranges deserve a case as well: 0xF4 0x8F 0xBF 0xBF is U+10FFFF and must be kept, while 0xF4 0x90 0x80 0x80 must become four marks. Finally, a bad byte followed by a valid character should show that the character is preserved.

@@ -3,22 +3,69 @@
  * members, each led by a comma, and pass it to event(), which puts the frame and event name in
  * front and ends the line. Fields are inserted as they come, so values must already be encoded,
  * which json_string() and json_number() do. Lines carry the frame last given to set_frame().
+ * Texts may hold any bytes: json_string() writes U+FFFD for each one that is not part of
+ * well-formed UTF-8, since a single stray byte would make the whole line unreadable as JSON.
  */
 #include "core/trace.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/number.hpp"
 
 namespace vimbo {
+
+namespace {
+
+// What json_string() writes for a byte that belongs to no well-formed character: U+FFFD, escaped.
+constexpr const char* kReplacement = "\\ufffd";
+
+// The multi-byte characters of UTF-8, grouped by their lead byte as in the Unicode standard's
+// table of well-formed sequences. Only the second byte's range depends on the lead byte; the
+// bytes after it always run from 0x80 to 0xBF.
+struct Utf8Row {
+    unsigned char lead_first, lead_last;
+    unsigned char second_first, second_last;
+    std::size_t length;  // of the whole sequence, lead byte included
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // from 0xA0: no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // up to 0x9F: no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // from 0x90: no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // up to 0x8F: nothing above U+10FFFF
+};
+
+// The length of the well-formed multi-byte character that `s` begins with, 0 when it begins with
+// none. `s` holds at least one byte.
+std::size_t utf8_sequence_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (byte(0) < row.lead_first || byte(0) > row.lead_last) continue;
+        // The text may end in the middle of a character.
+        if (s.size() < row.length) return 0;
+        if (byte(1) < row.second_first || byte(1) > row.second_last) return 0;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string json_string(std::string_view s) {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up do not look like control codes; they are copied as they
-    // are.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up do not look like control codes.
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -40,8 +87,16 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
+                } else if (const auto n = utf8_sequence_length(s.substr(i)); n > 0) {
+                    // A whole character is copied as it is; the loop itself steps over its last
+                    // byte.
+                    out.append(s.substr(i, n));
+                    i += n - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // Only this byte is given up: the next one may begin a good character.
+                    out += kReplacement;
                 }
         }
     }
